The Bessel and Fresnel functions are checked only at a handful of arguments, so an approximation can be wrong between those points and still pass. At the Fresnel change of form, the two S values are compared only with each other, so a shared error goes unseen. I want these functions checked densely over non-negative arguments on both sides of each change of form, against values computed independently of the program. The half sum and half difference of J0 and J2, which stand for J1(x)/x and J1', need more points too. Existing checks and tolerances must stay.

The opening comment of the test file describes its approach: one-argument functions go mostly through check_table, the Fresnel pair has its own loops, and extra points sit on both sides of a change of approximation. That is a sound way to pin known values, but check_table sees exactly the arguments it is given. A fitted polynomial or asymptotic form can be right at those arguments and wrong between them.

The J2 table shows how this can happen. The row at 5.0 is the one marked as the large form, with a tolerance of 2e-6. If that form is a polynomial in 3/x, which is probably so, a sixth-power term is scaled by about 0.047 at 5. An error of 4e-5 in its coefficient then contributes less than 2e-6 there and passes. Just above 3 the same term is hardly reduced, so the error would be around 2e-5 at 3.0625, where a dense check with a 1e-5 tolerance should catch it.

The Fresnel switch test has a sharper gap. It compares s_below with s_above to within 3e-5 and does not say what either should be. If both forms returned 0.70 at t = 1.595768 and t = 1.595770, the difference would be zero and that line would pass. The true S there is about 0.6421, so a comparison with an independent value fails by about 0.058. C does not have this weakness at the switch, because c_below and c_above each have their own expected value.

What I need is a reference that can be evaluated anywhere. I could add many more rows to the tables, but that means typing dozens of constants, each of which could be mistyped, and the spacing would still be coarse. The standard library's cylindrical Bessel function would cover J0 and J2, but not every standard library provides it, and it has no Fresnel counterpart. Power series summed in double precision need only arithmetic and cover both families, so I choose those.

For Bessel functions, series_bessel(n, x) starts from (x/2)^n / n! and multiplies by -(x^2/4) / ((k+1)(k+1+n)) at each step. It shares no coefficients with the program's fitted forms, which is what makes it a useful witness. Sixty terms are ample up to x = 12. The largest J0 term there is about 4200, so cancellation costs double precision only a few digits, and the result is still far more accurate than a float.

For the Fresnel pair, one running term t x^m / m! with x = pi t^2 / 2 serves both integrals. Divided by 2m + 1, the even powers go to C and the odd powers to S, with signs repeating in the pattern plus, plus, minus, minus. Growth of the terms matters more here. At t = 4, x is 8 pi and the largest term is about 5E8, which leaves an error near 1E-7 and certainly well below the tolerance. At t = 5 the largest term would be above 1E14 and the sum would be useless, so the sweep has to stop at 4.

A reference used as a judge should be checked itself, otherwise a slip in the series would look like a fault in the program. I therefore hold series_bessel to known values of J0 and J2 at small and larger arguments, and series_fresnel to C(1) = 0.779893 and S(1) = 0.438259, all within 1e-6. If that test and a sweep both fail, the series is the first suspect.

The sweeps use steps of 1/16, since multiples of 1/16 are exact in float, so the program and the reference receive the same argument. For the Bessel functions the range 0 to 12 includes 3 itself and then 3.0625, so both forms are exercised close to the change. For the Fresnel pair the switch at about 1.595769 falls between 1.5625 and 1.625, and the range up to 4 gives the large form many points.

The tolerances need care, because the header says that the fixed approximations are part of the printed results and must not be swapped for more accurate routines. The tests must accept the forms as they are. The J0 rows near and above 3 allow 1e-6 to 3e-6, so I allow 1e-5 across the Bessel range. The Fresnel forms are looser: the switch test says that they meet within about 1E-5 and allows 3e-5 between the S values. I use 5e-5 there, for the sweep as well as for S at the switch.

The header also tells callers to form J1(x)/x as half the sum of bessel_j0 and bessel_j2, and J1'(x) as half their difference. The present pair test covers the sum at 1e-4 and at 1. I add the difference at 1, which is 0.325147, and two places where the parts must cancel. At 3.831706, the first zero of J1, J0 is about -0.40276 and J2 about +0.40276, so the half sum must vanish. At 1.841184, the first zero of J1', the two are equal and the half difference must vanish.

These cancellation points are not strictly independent of the sweeps, because a correct J0 and J2 imply them. They are still worth having, since they state the use the header promises, at arguments on either side of 3 that are not multiples of 1/16. A tolerance of 1e-5 matches the sweeps.

I keep the sweeps to non-negative arguments. Their job is to test the fit of each form along its range, whereas symmetry is a separate property that rows such as the even one at -2.0 in the J2 table address. The exact and tight rows also stay as they are. The row at 1e-3 with a tolerance of 1e-9 in particular checks something that an absolute tolerance of 1e-5 cannot, because J2 is only 1.25e-7 there.

When a sweep fails, the message has to identify the argument, so each Bessel failure names the function, x and the value obtained to nine digits, in the style of check_table. The Fresnel loop names C or S with its t, and its outputs start at -1, so an unwritten result cannot pass by chance. The opening comment should mention the sweeps and say why their tolerances are wider, so that nobody later takes 1e-5 for the accuracy expected at the tabulated points.

@@ -4,6 +4,9 @@
  * the Fresnel pair, which returns two results by reference, has its own loops. Extra points sit on
  * both sides of the arguments where a function changes from one approximation to another, since a
  * mismatch would show there first.
+ * The Bessel and Fresnel functions are also swept in steps of 1/16 against power series summed in
+ * double precision, so that an error between the tabulated arguments shows too. A sweep covers a
+ * whole range with one tolerance, which is therefore wider than those of the tables.
  */
 #include "numeric/math_functions.h"
 
@@ -23,11 +26,55 @@
     const char* source;
 };
 
+// J_n(x) for n >= 0 from its power series.
+double series_bessel(int n, double x) {
+    double term = 1.0, sum = 0.0;
+    for (int k = 1; k <= n; ++k) term *= x / (2.0 * k);
+    for (int k = 0; k < 60; ++k) {
+        sum += term;
+        term *= -(x * x / 4.0) / ((k + 1.0) * (k + 1.0 + n));
+    }
+    return sum;
+}
+
+// C(t) and S(t) from their power series: with x = pi t^2 / 2, the terms t x^m / (m! (2m + 1)) go
+// to C for even m and to S for odd m, with signs + + - - in turn.
+void series_fresnel(double t, double& c, double& s) {
+    const double x = std::acos(-1.0) * t * t / 2.0;
+    double term = t;
+    c = s = 0.0;
+    for (int m = 0; m < 120; ++m) {
+        (m % 2 == 0 ? c : s) += (m % 4 < 2 ? term : -term) / (2 * m + 1);
+        term *= x / (m + 1);
+    }
+}
+
 void check_table(const char* name, float (*fn)(float), std::initializer_list<case1> cases) {
     for (const case1& c : cases) {
         EXPECT_NEAR(fn(c.x), c.expected, c.tol)
             << name << "(" << c.x << ") = " << std::setprecision(9) << fn(c.x) << " (" << c.source << ")";
     }
+}
+
+// Compares fn with the series for J_order at every sixteenth from 0 to last.
+void check_bessel_sweep(const char* name, float (*fn)(float), int order, int last, float tol) {
+    for (int i = 0; i <= 16 * last; ++i) {
+        const float x = i / 16.0f;
+        EXPECT_NEAR(fn(x), series_bessel(order, x), tol)
+            << name << "(" << x << ") = " << std::setprecision(9) << fn(x) << " (power series)";
+    }
+}
+
+// The sweeps are worth no more than the series behind them.
+TEST(special, series_agree_with_known_values) {
+    EXPECT_NEAR(series_bessel(0, 1.0), 0.765198, 1e-6);
+    EXPECT_NEAR(series_bessel(0, 10.0), -0.245936, 1e-6);
+    EXPECT_NEAR(series_bessel(2, 3.0), 0.486091, 1e-6);
+    EXPECT_NEAR(series_bessel(2, 5.0), 0.046565, 1e-6);
+    double c, s;
+    series_fresnel(1.0, c, s);
+    EXPECT_NEAR(c, 0.779893, 1e-6);
+    EXPECT_NEAR(s, 0.438259, 1e-6);
 }
 
 TEST(special, log10_approx_carries_the_program_factor) {
@@ -62,6 +109,7 @@
                  {3.0001f, -0.260086f, 3e-6f, "asymptotic form just above 3"},
                  {10.0f, -0.245936f, 2e-6f, "tables of J0"},
                  {2.404826f, 0.0f, 2e-6f, "first zero"}});
+    check_bessel_sweep("bessel_j0", bessel_j0, 0, 12, 1e-5f);
 }
 
 // At 1E-3 the result is 1.25E-7. A single-precision difference of terms near 1 could be off by
@@ -75,6 +123,7 @@
                  {-2.0f, 0.352834f, 1e-6f, "even"},
                  {5.0f, 0.046565f, 2e-6f, "tables of J2, large form"},
                  {1e-3f, 1.25e-7f, 1e-9f, "x^2/8 for small x"}});
+    check_bessel_sweep("bessel_j2", bessel_j2, 2, 12, 1e-5f);
 }
 
 TEST(special, bessel_pair_gives_j1_over_x_without_dividing) {
@@ -83,6 +132,11 @@
     EXPECT_NEAR((bessel_j0(x) + bessel_j2(x)) / 2.0f, 0.5f, 1e-6f);
     // J1(1) = 0.440051.
     EXPECT_NEAR((bessel_j0(1.0f) + bessel_j2(1.0f)) / 2.0f, 0.440051f, 2e-6f);
+    // J1'(1) = J0(1) - J1(1) = 0.325147.
+    EXPECT_NEAR((bessel_j0(1.0f) - bessel_j2(1.0f)) / 2.0f, 0.325147f, 2e-6f);
+    // The first zeros of J1 and of J1', where J0 and J2 must cancel.
+    EXPECT_NEAR((bessel_j0(3.831706f) + bessel_j2(3.831706f)) / 2.0f, 0.0f, 1e-5f);
+    EXPECT_NEAR((bessel_j0(1.841184f) - bessel_j2(1.841184f)) / 2.0f, 0.0f, 1e-5f);
 }
 
 TEST(special, fresnel_values) {
@@ -108,6 +162,20 @@
     }
 }
 
+// The sweep ends at t = 4, where the largest terms of the series are near 5E8 and their sum is
+// still good to about 1E-7. By t = 5 the terms are too large for double precision.
+TEST(special, fresnel_sweep) {
+    for (int i = 0; i <= 64; ++i) {
+        const float t = i / 16.0f;
+        float c = -1, s = -1;
+        double c_ref, s_ref;
+        fresnel_cs(t, c, s);
+        series_fresnel(t, c_ref, s_ref);
+        EXPECT_NEAR(c, c_ref, 5e-5) << "C(" << t << ") power series";
+        EXPECT_NEAR(s, s_ref, 5e-5) << "S(" << t << ") power series";
+    }
+}
+
 TEST(special, fresnel_switch_at_x_equal_4) {
     // x = pi t^2 / 2 = 4 at t = 1.595769; the two forms meet within about 1E-5.
     float c_below, s_below, c_above, s_above;
@@ -119,6 +187,12 @@
     // rise marks the change of form.
     EXPECT_GT(c_above, c_below);
     EXPECT_NEAR(s_below, s_above, 3e-5f);
+    // Agreement alone would let both be wrong together, so each is held to the series as well.
+    double c_ref, s_ref;
+    series_fresnel(1.595768f, c_ref, s_ref);
+    EXPECT_NEAR(s_below, s_ref, 5e-5);
+    series_fresnel(1.595770f, c_ref, s_ref);
+    EXPECT_NEAR(s_above, s_ref, 5e-5);
 }
 
 }  // namespace
